When the operator types a name without an extension for "Export CSV (CHIRP)", the export adds ".csv" and replaces an existing file of that full name without asking. An earlier export can be lost this way. Ask before replacing it, and leave the file alone if the operator says no.

onExportCsv takes the path from chooseCsvSaveFile and appends ".csv" when the path has no extension. It then passes the result straight to document_.exportCsv. The dialog handed back the name without ".csv", so any overwrite question it asks probably concerned that shorter name. The file that is really written has a name the operator never confirmed. SafeFile replaces an existing file in one step, so nothing of the old CSV remains.

The question belongs right after the extension is appended, because that is the one point where the final name differs from the chosen one. Asking for every existing target would probably repeat the save dialog's own question whenever the operator types or picks a full name. Changing the dialog would reach into the view, while askYesNo already offers the modal question this needs. I treat "No" as a cancelled export and return quietly, as an empty path from the dialog does. Reopening the dialog in a loop would be more machinery than this rare case deserves.

Suppose the operator enters "mylist" and "mylist.csv" already exists. At present chosen becomes "mylist.csv" and the export replaces that file silently. With the change, the operator is asked whether to replace "mylist.csv"; "Yes" exports as before, and "No" returns before exportCsv is called. If the operator enters "mylist.csv", has_extension is true, so the export goes ahead without an additional question. If "mylist" is entered and no "mylist.csv" exists, no question appears either.

The existence check uses the std::error_code overload, so a folder that cannot be examined does not throw. It counts as holding no such file, and the export then reports its own failure through the existing message. A test should pin down that "No" leaves the old contents byte for byte, that "Yes" replaces them, and that no question is asked for a new name or for one typed with its extension.

@@ -20,6 +20,16 @@
     return text;
 }
 
+constexpr const char* ReplaceCsvTitle = "File exists already";
+
+// True when `csv` may be written: there is no such file yet, or the operator agrees to replace it.
+// A folder that cannot be looked into counts as "no such file"; the export then says what is wrong.
+bool MayWriteCsv(MemoryManagerView& view, const std::filesystem::path& csv) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(csv, ignored)) return true;
+    return view.askYesNo(csv.string() + " exists already. Replace it ?", ReplaceCsvTitle);
+}
+
 }  // namespace
 
 void MemoryManager::onExportCsv() {
@@ -31,7 +41,11 @@
     }
     std::filesystem::path chosen = view_->chooseCsvSaveFile(ExportCsvTitle, document_.savedListsFolder());
     if (chosen.empty()) return;
-    if (!chosen.has_extension()) chosen += ".csv";
+    if (!chosen.has_extension()) {
+        chosen += ".csv";
+        // The dialog gave the name without ".csv"; a file of the full name needs its own question.
+        if (!MayWriteCsv(*view_, chosen)) return;
+    }
     const CsvExportResult result = document_.exportCsv(chosen, info->bit);
     if (!result.file) {
         view_->messageBox("The list could not be exported: " + result.file.error);
